When the generator runs with cell labels on (`--labels` or `TALIVERNE_GEN_LABELS=1`), the three stage-2 enemy sheets still come out bare, because their painted pictures replace the labelled stand-ins and carry no label of their own. Anyone checking the layout of the common, mid-boss or boss sheet has to count pixels. With labels on, every cell of these three sheets should show its row and column and, beneath them, a short English name of the part painted there, in the usual label colour. With labels off, the pictures must stay exactly as they are.

The generator has a switch for row and column labels over cells, meant for checking layouts and off by default. The stage-2 sheets are written after the general pictures and replace them, so whatever labels the general painter draws on these sheets are lost. The comment at the top says the pictures have no text, and the comment on `paint_craft` says it keeps the hull shape but leaves out the cell label. So the switch has no effect on these three sheets.

That matters most here because the row numbers are bare in the dispatch. In `write_common`, row 5 is the tower block, row 6 the overhang, row 7 the carrier and row 8 the pod, and any other row falls to `paint_craft`. Someone comparing the picture with the cell table has to work out which rectangle is which row. A label with the numbers alone would help, but the number together with the part's name answers the question directly.

The drawing primitive exists already. `draw_cell_label` takes an image, a rectangle and a text, uses `LABEL_COLOUR`, and draws only when labels are on. I can build on it without touching text rendering or reading the switch myself. Leaving the on/off decision in that one function also means the new code has no second condition that could drift from it, and the ordinary run keeps its pixels.

I add one small helper, `label_cell`, next to `cell_rect_of`, which it uses. It takes the image, the cell and the part's name, and draws two lines of text: row and column first, the name under them. Both lines sit around the vertical middle of the cell. I prefer two short lines to one long one because the label is fitted to its rectangle's width, and some cells on these sheets are only 64 pixels wide.

The order of calls is important. The painters start by clearing their cell, as `paint_craft` shows with `im.clear(c.x, c.y, c.w, c.h)`, so a label drawn beforehand would be wiped out. I therefore call `label_cell` after the dispatch in each loop, once per cell. The cells of these three sheets do not overlap in the cell table, so a later cell's clear cannot erase the label of an earlier one.

I considered putting the label call inside each painter instead. That would repeat the same call in every one of them, and shared painters would need an extra parameter: `paint_turret` serves two mid-boss rows and `paint_strut` serves both the shin and the thigh. The writers already know which row means what, so they are the natural place for the name.

Another option is a separate table of names indexed by row. I reject it because the row numbers would then be spelled out twice, once for the painter and once for the name, and a new row could easily get a picture but the wrong name. Setting `part` in the same branch that paints the cell keeps the two together. The cost is a few more lines per case, which I accept.

For the common sheet the names follow the flags that the painters already receive. Column 1 of row 5 is the column's cap, so it reads "tower top", while column 0 reads "tower block". Column 1 of row 6 reads "chain end", and column 0 "overhang". Rows that reach the default branch read "craft", which is as specific as this code can be about them. The boss writer gains the names "shin" and "thigh", so the two trailing comments that said the same are no longer needed.

The mid-boss loop is a chain of `if` statements with no fallback, so a row other than 0, 1 or 2 would get no picture at all. The sheet has only those three rows today. I still start `part` as "no picture", so that a cell added to the table without a painter announces itself when labels are on. The painting conditions stay as they are.

Take the tower's top cell, row 5, column 1, which lies at (256, 256) and measures 256 by 256. Today `paint_tower_block` runs with `top` true and the loop moves on, so the cell holds only the block and its cap, whether labels are on or off. Under the new code, a quarter of the height is 64, capped to 40, so the line height is 40. The text "5,1" goes into the rectangle from y 344 to 384, and "tower top" into the one from 384 to 424, each 252 pixels wide.

The tightest case is the small mid-boss turret, row 2, column 0, at (640, 512) and 64 by 128. A quarter of its height is 32, so the lines span y 544 to 576 and 576 to 608, and the width left after a 2-pixel margin on each side is 60. A label that cannot be read is skipped, so I keep that name to "turret" and save the longer "twin turret" for row 1, whose cell is 256 wide. The 64-pixel craft cells of the common sheet get the five letters of "craft".

Two comments become false and need mending: the one at the top that promises no text, and the one on `paint_craft` about the missing label. I also include `<string>` and `<string_view>` directly, since the helper uses `std::to_string` and `std::string_view`. The pair is written row first, then column, separated by a comma. The general painter probably uses something similar, but its exact format still has to be checked if the sheets are to match character for character.

A test should pin both sides of the switch. With labels on, each cell rectangle of the three layouts should contain at least one pixel of `LABEL_COLOUR`, and that includes the 64-pixel cells, because those are the ones where the fitting could give up. With labels off, no pixel of the three pictures should have that colour. The second check is meaningful because `LABEL_COLOUR` is reserved for labels.

A stronger check for the ordinary run is to compare the encoded pictures with labels off before and after the change, since they should be byte for byte the same. The painters receive the same arguments as before, including the running index `i` that gives each craft its hue, and the increment stays at the end of the loop. The public entry point `write_stage2_sheets` keeps its signature, so `gen_main.cpp` calls it as it does now.

@@ -1,9 +1,12 @@
 // The stage-2 enemy pictures painted by what each cell shows: the common sheet's tower
 // blocks, overhang, carrier and pod; the mid-boss's body and turrets; the boss's body,
 // head, gun pods, tail segment, foot and leg segments. Seen from above, noses toward the
-// top of the cell, no text. They replace the plain stand-ins of these three sheets.
+// top of the cell, no text unless cell labels are asked for. They replace the plain
+// stand-ins of these three sheets.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cell_tables.h"
 #include "tools/gen/gen.h"
@@ -15,6 +18,20 @@
 using pts = std::vector<std::pair<double, double>>;
 
 rect cell_rect_of(const cells::cell_rect& c) { return {c.x, c.y, c.w, c.h}; }
+
+// The layout label of a painted cell: its row and column, and under them the part it
+// shows. Called after the cell's painter, which clears the cell; draw_cell_label draws
+// nothing while labels are off.
+void label_cell(image& im, const cells::cell_rect& c, std::string_view part) {
+  const rect r = cell_rect_of(c);
+  const int line = std::min(r.h / 4, 40);
+  const int left = r.x + 2;
+  const int width = r.w - 4;
+  const int top = r.y + r.h / 2 - line;
+  const std::string place = std::to_string(c.row) + "," + std::to_string(c.column);
+  draw_cell_label(im, {left, top, width, line}, place);
+  draw_cell_label(im, {left, top + line, width, line}, part);
+}
 
 // Colours of the stage-2 machines: rust-brown armour, steel, hot exhaust.
 constexpr uint32_t ARMOUR = 0x8a5a34;
@@ -241,7 +258,7 @@
 }
 
 // A plain craft for rows of a sheet that other kinds use: the same hull shape as the
-// stand-in painter, without its cell label.
+// stand-in painter. Its cell label is the caller's to add, as for every cell here.
 void paint_craft(image& im, const cells::cell_rect& c, int i) {
   const rect r = cell_rect_of(c);
   im.clear(c.x, c.y, c.w, c.h);
@@ -259,13 +276,30 @@
   image im(l.width, l.height);
   int i = 0;
   for (const cells::cell_rect& c : l.cells) {
+    std::string_view part;
     switch (c.row) {
-      case 5: paint_tower_block(im, c, c.column == 1); break;
-      case 6: paint_overhang(im, c, c.column == 1); break;
-      case 7: paint_carrier(im, c); break;
-      case 8: paint_pod(im, c); break;
-      default: paint_craft(im, c, i); break;
-    }
+      case 5:
+        paint_tower_block(im, c, c.column == 1);
+        part = c.column == 1 ? "tower top" : "tower block";
+        break;
+      case 6:
+        paint_overhang(im, c, c.column == 1);
+        part = c.column == 1 ? "chain end" : "overhang";
+        break;
+      case 7:
+        paint_carrier(im, c);
+        part = "carrier";
+        break;
+      case 8:
+        paint_pod(im, c);
+        part = "pod";
+        break;
+      default:
+        paint_craft(im, c, i);
+        part = "craft";
+        break;
+    }
+    label_cell(im, c, part);
     ++i;
   }
   write_bmp(l.path, im);
@@ -275,9 +309,20 @@
   const cells::sheet_layout& l = cells::teki_st_02_midboss_sheet;
   image im(l.width, l.height);
   for (const cells::cell_rect& c : l.cells) {
-    if (c.row == 0) paint_midboss_body(im, c);
-    if (c.row == 1) paint_turret(im, c, 2);
-    if (c.row == 2) paint_turret(im, c, 1);
+    std::string_view part = "no picture";
+    if (c.row == 0) {
+      paint_midboss_body(im, c);
+      part = "body";
+    }
+    if (c.row == 1) {
+      paint_turret(im, c, 2);
+      part = "twin turret";
+    }
+    if (c.row == 2) {
+      paint_turret(im, c, 1);
+      part = "turret";
+    }
+    label_cell(im, c, part);
   }
   write_bmp(l.path, im);
 }
@@ -286,15 +331,38 @@
   const cells::sheet_layout& l = cells::teki_st_02_boss_sheet;
   image im(l.width, l.height);
   for (const cells::cell_rect& c : l.cells) {
+    std::string_view part;
     switch (c.row) {
-      case 0: paint_boss_body(im, c); break;
-      case 1: paint_boss_head(im, c); break;
-      case 2: paint_boss_pod(im, c); break;
-      case 3: paint_tail(im, c); break;
-      case 4: paint_foot(im, c); break;
-      case 5: paint_strut(im, c, 0.3); break;   // shin
-      default: paint_strut(im, c, 0.4); break;  // thigh
-    }
+      case 0:
+        paint_boss_body(im, c);
+        part = "body";
+        break;
+      case 1:
+        paint_boss_head(im, c);
+        part = "head";
+        break;
+      case 2:
+        paint_boss_pod(im, c);
+        part = "gun pod";
+        break;
+      case 3:
+        paint_tail(im, c);
+        part = "tail";
+        break;
+      case 4:
+        paint_foot(im, c);
+        part = "foot";
+        break;
+      case 5:
+        paint_strut(im, c, 0.3);
+        part = "shin";
+        break;
+      default:
+        paint_strut(im, c, 0.4);
+        part = "thigh";
+        break;
+    }
+    label_cell(im, c, part);
   }
   write_bmp(l.path, im);
 }
